The search tests store their keyword records in the network one at a time, and each store waits for the one before it. This makes tests with several records slow to set up. Where a test needs more than one keyword record, the stores should overlap, while a store that fails unexpectedly must still fail the test.

With setup that cheap, the twenty-word test should also cover its whole range. Today only the 20th and 21st words have records, so a search that skipped any of the first nineteen would still pass. Each looked-up word should have to deliver its file.

The expensive part of these tests is the network work around the search. `put_keyword` calls `put_record` for one word, and `put_record` runs the client operation to its end on the node's run time before it returns. A test with two or three records therefore pays for two or three complete stores in sequence, although none of them depends on another. Each record has its own key, "kw:" plus the word, so the order in which they are stored has no meaning.

The same cost weighs on the test of the twenty-word limit. It stores a record for "t" and one for "u", which lie on either side of the cut, and none for "a" to "s". Suppose a search looked up only "b" to "t" and forgot "a". Under the present checks the result is still the single title "twentieth", and the test passes. The most expensive query a user can send is thus verified at one word out of twenty.

A full check needs 21 records, and 21 stores in sequence would make the slowest kind of setup much longer. So I overlap the stores first and then use that to give every letter a record. Both steps concern the cost of setup: the first lowers it, and the second spends a little of the gain where the coverage is thin.

For the overlap I add `put_keywords`, which takes a list of words with their record texts. It starts one `std::async` task per record with `std::launch::async` and then calls `get()` on every future. Naming the launch policy matters, because the default policy may defer each task until its `get()`, and then the stores would run in sequence again. The function returns only when all the stores have finished, so a search that follows meets the same complete set of records as today.

Each task goes through the existing `put_record` rather than talking to the client itself. That function tolerates a quorum failure, which is expected with so few nodes, and reports any other error through a gtest expectation. Reusing it keeps that rule in one place. gtest expectations may be used from several threads on platforms with pthreads, and these tests already depend on POSIX calls such as `unsetenv`. If a store throws, `get()` rethrows the exception in the test's thread.

The alternative is a single coroutine that joins all the puts with Asio's awaitable operators. It would need no extra threads, but it would have to repeat the quorum rule or collect the results and judge them afterwards. For at most 21 short-lived threads in a test, I prefer the plain version. It does rely on the run time's `block_on` accepting calls from several threads at once. That is probably so, since it only hands a task to the run time and waits, but it still has to be checked. The client side is no obstacle: each operation queues one command and awaits its own answer.

The lambdas capture the node and the record by reference. This is safe because the caller's list outlives the call, and because every future is waited for before `put_keywords` returns. Even when an early `get()` throws, the destructors of the remaining futures from `std::async` block until their tasks have ended, so no task can read a record that is gone.

The helper takes record texts instead of entry lists because the test of malformed records needs texts such as "not json". A small `record_text` function turns entries into the compact JSON that `put_keyword` writes now, and `put_keyword` uses it as well, so the two cannot drift apart. `put_keyword` itself stays for a test that stores a single record, where there is nothing to overlap.

In the joining test, the two records keep their entries and the order of entries inside each list. That order does not change the expected result, because the entry of the repeated file that comes first is the one from "beach", and both entries for it in "holiday" are dropped. Which of the two records is stored first does not matter: the entry that is kept comes from "beach" because that word is first in byte order, not because of the time of its store. Storing both at once even makes the test slightly stricter, as no fixed order of stores can hide behind the result.

For the twenty-word test I need 21 different files, since a file listed under two words is returned once. The `entry` helper builds an identifier from one character, and there are only sixteen hexadecimal digits. I therefore take the numbers 10 for "a" up to 30 for "u" and repeat their two digits 32 times, which gives 64 characters that are all valid hexadecimal digits. The titles are "file a" to "file u", so the order by title is the order of the letters.

With the query that runs from "u" down to "a", the present test expects one title, "twentieth". The new one expects twenty, "file a" to "file t", in that order. A search that kept the first twenty words as written would return "file u" and lack "file a", and a search that skipped "c" would lack "file c". Both now fail with a comparison that shows the missing title. The second query, which has exactly twenty words, currently has only its success and the count of warnings checked. It gets the same list of titles, which shows that a query at the limit loses nothing.

The checks on the log stay as they are: the warning about 21 tokens must appear, and "truncating" must occur once after both queries. I leave the searches themselves sequential, because they are the subject of the tests and the count of warnings depends on both having finished. I have no timings, so I claim only that the stores no longer wait for one another. How much this saves depends on how long a store takes on the fast clock, and that is worth measuring once on the whole group of tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +54,32 @@
   // Writes the record straight to a node under "kw:" plus the word, without going through a share.
   // The tests thereby control the order, the repeats and the content of each record.
   void put_keyword(const RunningNode& node, const std::string& word, const std::vector<SearchEntry>& entries) {
-    put_record(node, "kw:" + word, serialize_search_entries(entries, JsonForm::Compact));
+    put_record(node, "kw:" + word, record_text(entries));
+  }
+
+  // The record of one word. Its text is free, so that a test can also store one that is no list
+  // of entries.
+  struct KeywordRecord {
+    std::string word;
+    std::string text;
+  };
+
+  static std::string record_text(const std::vector<SearchEntry>& entries) {
+    return serialize_search_entries(entries, JsonForm::Compact);
+  }
+
+  // Stores several records at the same time and returns once all of them are done. Each has a key
+  // of its own, so none has to wait for another.
+  void put_keywords(const RunningNode& node, const std::vector<KeywordRecord>& records) {
+    std::vector<std::future<void>> puts;
+    puts.reserve(records.size());
+    for (const auto& record : records) {
+      // Without the launch policy a put could be deferred until its get() below.
+      puts.push_back(std::async(std::launch::async, [this, &node, &record] {
+        put_record(node, "kw:" + record.word, record.text);
+      }));
+    }
+    for (auto& put : puts) put.get();
   }
 };
 
@@ -123,12 +149,15 @@
   // Newest first, as the share writes them. File 3 is listed under both words, and twice
   // under "holiday": the entry kept comes from "beach" (first in byte order), and the
   // entries of "holiday" that repeat a file are dropped.
-  put_keyword(seed, "holiday", {entry('5', "cherry holiday"), entry('3', "holiday in the sun", "image/png", 7),
-                                entry('4', "\xC3\x84pfel holiday"), entry('3', "old title"), entry('6', "banana holiday")});
-  // File 3 has its own type and size here, so the expected list shows that the whole entry comes
-  // from this record and not just the title.
-  put_keyword(seed, "beach", {entry('1', "apple beach"), entry('3', "Banana beach", "video/webm", 42),
-                              entry('2', "BANANA HOLIDAY")});
+  put_keywords(seed, {
+      {"holiday", record_text({entry('5', "cherry holiday"), entry('3', "holiday in the sun", "image/png", 7),
+                               entry('4', "\xC3\x84pfel holiday"), entry('3', "old title"),
+                               entry('6', "banana holiday")})},
+      // File 3 has its own type and size here, so the expected list shows that the whole entry
+      // comes from this record and not just the title.
+      {"beach", record_text({entry('1', "apple beach"), entry('3', "Banana beach", "video/webm", 42),
+                             entry('2', "BANANA HOLIDAY")})},
+  });
 
   // Case, punctuation and word order make no difference to the result. No record was put for "and"
   // or "sea", and a word without a record adds nothing and is no error.
@@ -152,21 +181,31 @@
   log::ScopedCapture capture;
   auto seed = start("seed");
   auto handle = started_engine("engine", {&seed});
-  // In sorted order t is the 20th letter and u the 21st, so these two records lie on either side
-  // of the cut.
-  put_keyword(seed, "t", {entry('1', "twentieth")});
-  put_keyword(seed, "u", {entry('2', "twenty-first")});
+  // One record for each letter from a to u, each listing a file of its own. In sorted order t is
+  // the 20th letter and u the 21st, so the last two records lie on either side of the cut.
+  std::vector<KeywordRecord> records;
+  std::vector<std::string> first_twenty;
+  for (char letter = 'a'; letter <= 'u'; ++letter) {
+    const std::string word(1, letter);
+    // Two digits, "10" for a up to "30" for u, written 32 times: an identifier of 64 digits.
+    const std::string file_id = repeated(std::to_string(10 + (letter - 'a')), 32);
+    records.push_back({word, record_text({SearchEntry{file_id, "file " + word, "video/mp4", 1000}})});
+    if (letter <= 't') first_twenty.push_back("file " + word);
+  }
+  put_keywords(seed, records);
 
   // Given out of order: the cut keeps the smallest words, not the first ones written.
   auto found = handle.search("u t s r q p o n m l k j i h g f e d c b a");
   ASSERT_TRUE(found) << found.error().chain();
-  // The query begins with u, so keeping the first twenty words as written would find
-  // "twenty-first" and lose only a.
-  EXPECT_EQ(titles(*found), std::vector<std::string>{"twentieth"});
+  // The query begins with u, so keeping the first twenty words as written would find "file u" and
+  // lose "file a". Every word within the cut has to deliver its file.
+  EXPECT_EQ(titles(*found), first_twenty);
   EXPECT_TRUE(logged(capture, log_target::kEngineApi, "[search] query has 21 tokens, truncating to 20"));
 
   auto twenty = handle.search("t s r q p o n m l k j i h g f e d c b a");
   ASSERT_TRUE(twenty) << twenty.error().chain();
+  // A query at the limit loses none of its words.
+  EXPECT_EQ(titles(*twenty), first_twenty);
   // The capture still holds the line from the first query, so a count of one means that exactly
   // twenty words caused no further warning.
   EXPECT_EQ(lines_with(capture, log_target::kEngineApi, "truncating").size(), 1u);
@@ -176,11 +215,13 @@
   log::ScopedCapture capture;
   auto seed = start("seed");
   auto handle = started_engine("engine", {&seed});
-  put_record(seed, "kw:broken", "not json");
-  // Well-formed JSON, but the object lacks two fields. Such a record is handled like text that
-  // does not parse at all, with the same warning.
-  put_record(seed, "kw:partial", R"([{"file_id": "x", "title": "no mime or size"}])");
-  put_keyword(seed, "fine", {entry('1', "fine broken partial")});
+  put_keywords(seed, {
+      {"broken", "not json"},
+      // Well-formed JSON, but the object lacks two fields. Such a record is handled like text that
+      // does not parse at all, with the same warning.
+      {"partial", R"([{"file_id": "x", "title": "no mime or size"}])"},
+      {"fine", record_text({entry('1', "fine broken partial")})},
+  });
 
   auto found = handle.search("broken fine partial");
   ASSERT_TRUE(found) << found.error().chain();
